Several tray animation tests compare only the final icon change, at most with a count, so a frame shown at the wrong time or sent twice during the hold could go unnoticed. We want those cases to pin the complete sequence of icon changes with their times. The tests should also cover mouse moves at several points of a play, a second play after the icon has returned, repeated late moves in the hold, the exact point where a move starts to lengthen the hold, and a move after a hidden tray icon is shown again.

The subject of these tests is a timeline: which icon the tray shows, and at which millisecond. The host already records that as a list of strings such as "50:301". The cases where a second move arrives mostly throw the list away, though. The case with a move at 120 ms looks at the last entry and the number of entries, and the two hold cases look at the last entry only.

Those checks let real faults through. Suppose a move at 120 restarted the frame step, so that icon 303 came at 170 instead of 150, while the end still fell at 1300. The log would still hold six entries and still end in "1300:128", so the present checks would accept it. A comparison of the whole list fails on the third entry and names it.

The late hold case is weaker still, because it has no count. If the move at 1200 sent icon 305 to the tray again, the log would contain "1200:305" between "250:305" and "1450:128". The present check reads "1450:128" from the back and passes. Comparing the complete list turns that extra change into a failure, which is right for a hold that is meant to keep the last frame.

The second gap is in the moves themselves. The tests for moves in the frames and in the hold each use one extra move at one chosen moment. The program's own description is that a move plays the frames 301 to 305 at 50 ms steps, holds the last frame for 20 ticks of 50 ms, and stretches the hold to at least 5 ticks on a further move. That description has a boundary, a repeated case and a restart case, and each deserves a test of its own.

I could write the full lists out by hand in each case, but six literal strings per case would bury the one number that differs, which is the end time. So I want a small helper, `wholePlay`, that builds the expected log from the time of the first move and the time at which icon 128 returns. It writes the frame numbers and the 50 ms step as literals and does not take them from the constants of the animation, so a changed constant still shows up as a test failure.

A helper that computes expectations can itself be wrong. For that reason the first test should keep its fully written list of six entries. It anchors the format and the numbers independently, and the other cases can rely on the helper without losing that reference.

The other piece is a way to state moves as absolute times. At present a case advances by a duration, moves, and advances again, so the reader adds up durations to find the moment. With a `moveAt` method on the host, a case gives the move times and the time to run to. It builds on the existing `advance`, so the firing order of the timers stays in one place.

One detail of `moveAt` needs a comment, because the expected numbers depend on it. `advance` fires everything due up to and including its target time, so a tick due at the very time of a move comes before the move. The times must also ascend, since the method subtracts the current time from unsigned values. I prefer to state that rule than to guard against a misuse that a test author would notice at once.

For moves during the frames, I extend the single move at 120 to moves at 60, 120, 170 and 220. One move then falls in each gap between two frames. The expected log stays that of a single play ending at 1300, and the full comparison covers both the old last entry and the old count of six. I leave out a move between 250 and 300, where the last frame is up but the hold has not begun, because I have not yet checked what the animation promises there.

For repeated late moves, take moves at 0, 1200 and 1400. The move at 1200 raises the hold to five ticks. The ticks at 1250, 1300, 1350 and 1400 use up four of them, and the move at 1400 raises the remaining one to five again. Icon 128 therefore returns at 1650. An animation that stretched the hold only once would return at 1450, and the comparison would show it.

The boundary follows from the same arithmetic. The hold begins at 300, so at 1050 fifteen of its twenty ticks have passed and five are left. A move there must leave the end at 1300. At 1100 only four are left, so the move raises them to five and the end shifts to 1350. The existing moments, with 18 ticks left at 400 and two left at 1200, are too far from five to show where the stretch starts.

I keep the moves in the hold on multiples of 50 ms. At such a moment the result is the same whether the animation counts on with the running timer or starts the timer afresh. A move at 1220, for instance, would separate the two, and the present tests make no statement about that. Fixing such a detail by accident would be worse than leaving it open.

The restart cases concern leftovers from an earlier play. With moves at 0 and 2000, the log should be two whole plays, ending at 1300 and 3300, with no timer running afterwards. With the tray icon hidden at the first move and shown again before a move at 500, the log should hold just the second play, from 550 to the return at 1800. In both cases the animation is back at icon 128 and not animating before the second move, so a normal play is the only sensible outcome.

Nothing outside the tests needs to change. The holds of 18 and five ticks that the present cases check directly stay as they are, and each weaker comparison gives way to one that implies it. If one of the new cases fails, `QCOMPARE` on a `QStringList` probably points at the first differing entry, which gives the time and the icon at fault without a debugger.

@@ -1,5 +1,5 @@
 // The tray animation on a millisecond timeline: which icon the tray shows when, driven by the
-// frame timer (6) and the hold timer (7).
+// frame timer (6) and the hold timer (7), with mouse moves at chosen times.
 #include <QTest>
 #include <map>
 #include <string>
@@ -46,6 +46,16 @@
         now = until;
     }
 
+    // Moves the mouse over the icon at each of these times of the timeline (ascending, none before
+    // now) and then runs on to the time until. A timer due at the time of a move fires before it.
+    void moveAt(TrayAnimation& animation, const std::vector<uint64_t>& times, uint64_t until) {
+        for (const uint64_t time : times) {
+            advance(animation, time - now);
+            animation.mouseMove();
+        }
+        advance(animation, until - now);
+    }
+
     struct Timer {
         uint64_t period;
         uint64_t due;
@@ -62,6 +72,19 @@
     return out;
 }
 
+// The icon log of one whole play after a move at moveMs: icons 301 to 305 at 50 ms steps, then
+// icon 128 at endMs.
+QStringList wholePlay(uint64_t moveMs, uint64_t endMs) {
+    QStringList out;
+    uint64_t at = moveMs;
+    for (int icon = 301; icon <= 305; ++icon) {
+        at += 50;
+        out << QString("%1:%2").arg(at).arg(icon);
+    }
+    out << QString("%1:128").arg(endMs);
+    return out;
+}
+
 }  // namespace
 
 class TrayAnimationTest : public QObject {
@@ -80,17 +103,24 @@
         QVERIFY(!animation.animating());
     }
 
+    void aMoveAfterTheReturnPlaysAgain() {
+        TimelineHost host;
+        TrayAnimation animation(host);
+        host.moveAt(animation, {0, 2000}, 4000);
+        // The second play counts from its own move: 1300 ms after 2000, icon 128 is back.
+        QCOMPARE(asList(host.icons), wholePlay(0, 1300) + wholePlay(2000, 3300));
+        QVERIFY(host.timers.empty());
+        QCOMPARE(animation.iconId(), 128);
+        QVERIFY(!animation.animating());
+    }
+
     void movesWhilePlayingChangeNothing() {
         TimelineHost host;
         TrayAnimation animation(host);
-        animation.mouseMove();
-        // At 120 ms the frames are still playing; the second move leaves both the six icon changes
-        // and the end at 1300 as they were.
-        host.advance(animation, 120);
-        animation.mouseMove();
-        host.advance(animation, 2000);
-        QCOMPARE(host.icons.back(), std::string("1300:128"));
-        QCOMPARE(host.icons.size(), size_t{6});
+        // One further move between each two frames; the six icon changes and their times stay those
+        // of a single move.
+        host.moveAt(animation, {0, 60, 120, 170, 220}, 2500);
+        QCOMPARE(asList(host.icons), wholePlay(0, 1300));
     }
 
     void aMoveLateInTheHoldKeepsTheLastFrame250Ms() {
@@ -104,7 +134,19 @@
         // from 1200 put the return at 1450.
         QCOMPARE(animation.holdTicks(), 5);
         host.advance(animation, 1000);
-        QCOMPARE(host.icons.back(), std::string("1450:128"));
+        QCOMPARE(asList(host.icons), wholePlay(0, 1450));
+    }
+
+    void eachLateMoveStretchesTheHoldAgain() {
+        TimelineHost host;
+        TrayAnimation animation(host);
+        // The move at 1200 puts the return at 1450. At 1400 one of its five ticks is left, and the
+        // next move raises that to five again.
+        host.moveAt(animation, {0, 1200, 1400}, 1400);
+        QCOMPARE(animation.holdTicks(), 5);
+        host.advance(animation, 1000);
+        QCOMPARE(asList(host.icons), wholePlay(0, 1650));
+        QVERIFY(host.timers.empty());
     }
 
     void aMoveEarlyInTheHoldDoesNotShortenIt() {
@@ -117,7 +159,25 @@
         // the 18 left already exceed five, so the move changes nothing.
         QCOMPARE(animation.holdTicks(), 18);  // the hold began at 300 ms
         host.advance(animation, 2000);
-        QCOMPARE(host.icons.back(), std::string("1300:128"));
+        QCOMPARE(asList(host.icons), wholePlay(0, 1300));
+    }
+
+    void theStretchStartsBelowFiveHoldTicks() {
+        // At 1050 exactly five hold ticks are left, so the move keeps the end at 1300.
+        TimelineHost fiveLeft;
+        TrayAnimation kept(fiveLeft);
+        fiveLeft.moveAt(kept, {0, 1050}, 1050);
+        QCOMPARE(kept.holdTicks(), 5);
+        fiveLeft.advance(kept, 1000);
+        QCOMPARE(asList(fiveLeft.icons), wholePlay(0, 1300));
+
+        // At 1100 four are left; the move raises them to five, one tick past the usual end.
+        TimelineHost fourLeft;
+        TrayAnimation stretched(fourLeft);
+        fourLeft.moveAt(stretched, {0, 1100}, 1100);
+        QCOMPARE(stretched.holdTicks(), 5);
+        fourLeft.advance(stretched, 1000);
+        QCOMPARE(asList(fourLeft.icons), wholePlay(0, 1350));
     }
 
     void withoutTheTrayIconTheFrameTimerStopsAtOnce() {
@@ -133,6 +193,19 @@
         QCOMPARE(animation.iconId(), 128);
         QVERIFY(!animation.animating());
     }
+
+    void aMoveAfterTheTrayIconIsShownAgainPlaysInFull() {
+        TimelineHost host;
+        host.shown = false;
+        TrayAnimation animation(host);
+        host.moveAt(animation, {0}, 500);
+        host.shown = true;
+        host.moveAt(animation, {500}, 2500);
+        // The move over the hidden icon leaves nothing behind; the play counts from 500.
+        QCOMPARE(asList(host.icons), wholePlay(500, 1800));
+        QVERIFY(host.timers.empty());
+        QVERIFY(!animation.animating());
+    }
 };
 
 // TimelineHost provides the timers and the tray, so no GUI application is needed.
